The drive's Nyquist warning says that content above 1/(2 dt) folds onto the band below, but not where in that band it lands. A user with finished frames cannot tell which frequencies of the spectra and S-parameters are affected. When the warning can advise a frame step, it should also name the frequencies that the significant folded content reaches at the present dt.

The loop over `bins` keeps two things: `beyond`, the largest level at or above `nyquist`, and `top`, the last bin whose level exceeds `NYQUIST_LEVEL`. The message is built from these two, so it can say how strong the content beyond Nyquist is and which dt would avoid it. It then states only that the frames fold that content onto the band below. The position of each offending bin is known inside the loop, but it is dropped, and that position is what decides which part of an existing result is still usable.

The fold is simple to compute. Frames taken every dt cannot distinguish a frequency from its distance to the nearest multiple of 1/dt, which is 2 * `nyquist`. So `std::abs(std::remainder(hz, 2.0 * nyquist))` gives the landing frequency for any bin, however many times its frequency wraps. I keep the minimum and maximum of this value over the bins that are at or above `nyquist` and also exceed `NYQUIST_LEVEL`. Working from `top` alone would be shorter, since 1/dt minus the top frequency is the lowest landing point while the spectrum ends below 1/dt. However, it gives the wrong answer for a pulse on a carrier above 1/dt, where the highest bin need not land lowest.

Take dt = 40 ps, so Nyquist is 12.5 GHz and 1/dt is 25 GHz, and a drive whose significant content lies between 30 and 35 GHz. Today the text advises at most 14 ps and gives no landing frequencies. With the fold tracked, 30 GHz lands at 5 GHz and 35 GHz at 10 GHz, so the text also says that the folded part lands between 5 GHz and 10 GHz. For a baseband pulse whose significant content runs up to 15 GHz, the advice is 33 ps and the range runs from 10 GHz to about 12.5 GHz.

The range can only be trusted when the whole spectrum has been seen. The existing test on `top` against nine tenths of `bins.size()` already separates the case where no frame step can be named, and unseen content could land anywhere, so that branch keeps its text unchanged. A long, nearly pure tone can give two limits that read the same at the printed digits, and then a single frequency is clearer than a range from a value to itself. The range is an outer one: it does not claim that every frequency inside it is affected, and weaker content may still land outside it, so the wording refers to the level just quoted.

`fold_low` and `fold_high` are always set by the time they are printed, because the early return on `beyond` guarantees at least one bin at or above `nyquist` that exceeds the level. The conditions for warning at all stay as they are, so the checks on `has_value()` keep their answers. The new clause goes after the existing advice, which leaves that wording intact for any test that matches it. A test should pin down a carrier above 1/dt, a baseband pulse ending below 1/dt, and a drive that reaches the end of the sampled band, where no range may appear.

@@ -48,11 +48,22 @@
   for (const auto& b : bins) peak = std::max(peak, std::abs(b));
   if (!(peak > 0.0) || !std::isfinite(peak)) return std::optional<std::string>{};
   double beyond = 0.0;
+  // The lowest and the highest frequency at which the frames show a bin from beyond their
+  // Nyquist frequency that is above NYQUIST_LEVEL: its distance to the nearest multiple
+  // of 1 / dt.
+  double fold_low = nyquist, fold_high = 0.0;
   std::size_t top = 0;
   for (std::size_t k = 0; k < bins.size(); ++k) {
     const double level = std::abs(bins[k]) / peak;
-    if (static_cast<double>(k) * bin_hz >= nyquist) beyond = std::max(beyond, level);
-    if (level > NYQUIST_LEVEL) top = k;
+    const double hz = static_cast<double>(k) * bin_hz;
+    if (hz >= nyquist) beyond = std::max(beyond, level);
+    if (!(level > NYQUIST_LEVEL)) continue;
+    top = k;
+    if (hz >= nyquist) {
+      const double folded = std::abs(std::remainder(hz, 2.0 * nyquist));
+      fold_low = std::min(fold_low, folded);
+      fold_high = std::max(fold_high, folded);
+    }
   }
   if (!(beyond > NYQUIST_LEVEL)) return std::optional<std::string>{};
   const double top_hz = static_cast<double>(top) * bin_hz;
@@ -60,13 +71,22 @@
   // down to two digits.
   const double longest = 0.5 / top_hz, decade = std::pow(10.0, std::floor(std::log10(longest)) - 1.0);
   const double advised = std::floor(longest / decade) * decade;
-  // Beyond the sampled band the spectrum is not seen: no frame step can be named then.
-  const std::string remedy =
-      top + 1 < bins.size() * 9 / 10
-          ? fmt::format("take dt at most {} (its spectrum falls below {} of its peak above {})",
-                        unit.time(advised, 2), text::significant(NYQUIST_LEVEL, 1), unit.frequency(top_hz))
-          : fmt::format("its spectrum reaches past {} too: take a much shorter dt or a smoother drive",
-                        unit.frequency(0.5 / h));
+  // Beyond the sampled band the spectrum is not seen: neither a frame step nor the
+  // frequencies it folds onto can be named then.
+  std::string remedy;
+  if (top + 1 < bins.size() * 9 / 10) {
+    const std::string low = unit.frequency(fold_low), high = unit.frequency(fold_high);
+    // A narrow line may read as one frequency at the digits written.
+    const std::string lands =
+        low == high ? fmt::format("at {}", low) : fmt::format("between {} and {}", low, high);
+    remedy = fmt::format(
+        "take dt at most {} (its spectrum falls below {} of its peak above {}); "
+        "at the present dt the folded part above that level lands {}",
+        unit.time(advised, 2), text::significant(NYQUIST_LEVEL, 1), unit.frequency(top_hz), lands);
+  } else {
+    remedy = fmt::format("its spectrum reaches past {} too: take a much shorter dt or a smoother drive",
+                         unit.frequency(0.5 / h));
+  }
   return std::optional<std::string>{fmt::format(
       "the drive's spectrum reaches the frames' Nyquist frequency 1/(2 dt) = {} (dt = {}) at {} % of its peak: "
       "port signals, spectra and S-parameters of these frames fold what lies above it onto the band below; {}",
